The query fuzz target only drives one kind of search. It runs the typed text into a list with room for 100 lines, which the small dictionary never fills, so stopping at a full list goes untested. It also ignores most of what the search tells its window, and never searches a single character or a text picked from the drop-down history. Please have each input also search with a list that can fill up, search a Chinese character of the text by itself, and repeat a scanned text as a history pick, checking the documented promises. Existing checks and the input layout must stay.

The target builds one `Recording` host, calls `textSearch` once and checks the lines that come back. Each shown line must be in `kLines`, and inserting it into `seen` must succeed, so a line may appear only once. Those checks are sound, but they cover one path through `Search`. The class also offers `singleCharacterSearch` and a `fromHistoryPick` argument to `textSearch`, and this target uses neither of them.

The weakest point is the full list. `addResult` returns `lines.size() < 100`, and `SearchHost` documents a false return as "the list is full and reading stops". The file header calls the dictionary small, and a repeated line is already a failure, so a correct search never reaches 100 lines here. The false return is therefore dead code in practice, and a scan that kept on adding after it would go unnoticed. Lengthening the fixture would reach the limit too, but it would slow every input and bury the readable entries. A host whose capacity can change is cheaper.

I give `Recording` a `capacity` that starts at 100, so the first search sees the same return values as today. `addResult` checks that there is still room before it stores a line, and returns false for the line that brings the list to `capacity`. The second run uses a capacity of one to four, taken from the top two bits of byte 0. Those bits already feed the form choice through the shift and the modulo, so reusing them adds no byte. The text still starts at byte 1 and saved inputs keep their meaning. The comment on the settings byte has to mention the second use.

Take the input bytes 0x40 0x2D 0x4E. The typed text is U+4E2D, the match part is 0, and 16 % 3 gives form 1. Under the present lines the search probably shows three entries that begin with 中, and each call to `addResult` returns true because one, two and three are all below 100. With the new lines that first search is unchanged. The top bits then give a capacity of two, so the repeated search must show exactly the first two of those three lines, and a third call to `addResult` would abort. I compare with the beginning of the full result and not just with a count, because a count alone would accept the wrong two lines.

The rerun uses the same `Search` object on purpose. `Search` keeps a reader whose buffer survives from one scan to the next, and a stale buffer or leftover state would show up as a difference between the two runs. A fresh object per run would hide that. It does mean the host's lines have to be copied before the second search, because `clearResults` empties them.

The host callbacks carry promises that cost little to check. Groups are documented as 0 or more, so `addResultInGroup` checks that and then forwards to `addResult`, as the base class does. A scanned text must fit in `kMaxQueryUnits`. `showCharacterWithoutRow` is meant for a search that found nothing, so the list must be empty when it is called. I leave `resultsFinished` and `pause` alone: how often they come, and whether they come for an empty result, is not spelled out firmly enough to assert.

`searchTextReplaced` belongs to typed character codes. If the text is 4e2d, the header says the query becomes that one character, so the replacement should be 中, and `prepareTextQuery` should return the same text with `fromCharacterCode` set. Today the callback falls through to the empty base version and nothing compares the two. I only check this when a replacement was made. I do not demand one for every code, since that is a stronger claim than the header makes. When `prepareTextQuery` returns nothing, there is nothing to search for, so the list must be empty.

For the single-character search I take the first unit of the typed text between U+4E00 and U+9FFF. The call is described as searching one character as it stands, so each shown line has to contain that character's UTF-8 bytes, whichever match part or form is set. In that range the encoding is always three bytes, which keeps the conversion to one expression. Feeding it lone surrogates or control characters would test input that the character panel probably never sends, and the containment check would have no clear meaning there.

The history pick repeats the text that the first search reported through `queryScanned`, this time with `fromHistoryPick` set. I do not require the same lines as before, because cleaning a text that is already clean is probably harmless but nothing promises it. The lines still have to come from the file, each once. While no pick is being made, the flag must arrive as false. The pick runs last so that this check never depends on when `Search` resets its own flag.

Three searches now need the check against `kLines`, so that loop moves into a helper, `checkShown`, with its diagnostic and both checks intact. Each input costs up to three more searches, which is acceptable on a fixture this size. What the target should pin down afterwards is that a full list ends the results at the right line, that the callbacks agree with the prepared query, and that the other two ways into the search also show only whole lines, each once.

@@ -1,5 +1,7 @@
 // Typed query text, in any match part and character form, searched in a
-// small dictionary: the search shows whole lines of the file, each once.
+// small dictionary: the search shows whole lines of the file, each once, and
+// stops when the list is full. A character of the text searched by itself and
+// a scanned text picked from the history show whole lines, each once, too.
 #include "dictionary/dropdown_history.hpp"
 #include "dictionary/pinyin.hpp"
 #include "dictionary/search.hpp"
@@ -32,16 +34,46 @@
 class Recording : public SearchHost {
   public:
     void clearResults() override { lines.clear(); }
-    // Only form indexes 1 and 2 are accepted. The return value is true while fewer than 100 lines
-    // are held, so the hundredth result gets false.
+    // Only form indexes 1 and 2 are accepted. The result that brings the list to its capacity gets
+    // false, and none may follow it.
     bool addResult(std::string_view line, int formIndex) override {
         FUZZ_CHECK(formIndex == 1 || formIndex == 2);
+        FUZZ_CHECK(lines.size() < capacity);
         lines.emplace_back(line);
-        return lines.size() < 100;
+        return lines.size() < capacity;
     }
     size_t resultCount() const override { return lines.size(); }
+    bool addResultInGroup(std::string_view line, int formIndex, int group) override {
+        FUZZ_CHECK(group >= 0);
+        return addResult(line, formIndex);
+    }
+    void queryScanned(std::u16string_view text, bool fromHistoryPick) override {
+        FUZZ_CHECK(text.size() <= kMaxQueryUnits);
+        FUZZ_CHECK(picking || !fromHistoryPick);
+        scanned = text;
+    }
+    void searchTextReplaced(std::u16string_view text) override { replacement = text; }
+    void showCharacterWithoutRow(char16_t) override { FUZZ_CHECK(lines.empty()); }
+
+    static constexpr size_t kFullSize = 100;
+    size_t capacity = kFullSize;
+    bool picking = false;  // a history pick is being searched
     std::vector<std::string> lines;
+    std::u16string scanned;      // the text last reported as scanned
+    std::u16string replacement;  // what a character code put into the search box
 };
+
+// Every shown line is a line of the file. A second insert of the same line fails, so each line may
+// be shown only once.
+void checkShown(const std::vector<std::string>& shown) {
+    std::set<std::string> seen;
+    for (const std::string& line : shown) {
+        const bool known = std::find(std::begin(kLines), std::end(kLines), line) != std::end(kLines);
+        if (!known) std::fprintf(stderr, "shown: [%s]\n", line.c_str());
+        FUZZ_CHECK(known);
+        FUZZ_CHECK(seen.insert(line).second);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     SearchSettings settings;
     // Bits 0–1 pick the match part, the byte shifted right by 2 taken modulo 3 picks the form, and
     // bit 5 prefers traditional. For 0x27: matchPart 3, 9 % 3 gives form 0, and traditional is
-    // preferred.
+    // preferred. Bits 6 and 7 also size the short list further down.
     settings.matchPart = MatchPart(data[0] % 4);
     settings.charForm = CharForm((data[0] >> 2) % 3);
     settings.preferTraditional = data[0] & 0x20;
@@ -71,19 +103,46 @@
     Recording host;
     Search search(file, vowels, host);
     search.textSearch(typed, settings);
-    // A second insert of the same line fails, so each line may be shown only once.
-    std::set<std::string> seen;
-    for (const std::string& line : host.lines) {
-        if (std::find(std::begin(kLines), std::end(kLines), line) == std::end(kLines))
-            std::fprintf(stderr, "shown: [%s]\n", line.c_str());
-        FUZZ_CHECK(std::find(std::begin(kLines), std::end(kLines), line) != std::end(kLines));
-        FUZZ_CHECK(seen.insert(line).second);
-    }
+    checkShown(host.lines);
     // When a query is prepared, it must fit in kMaxQueryUnits and its length must equal its unit
     // count.
     if (const auto query = prepareTextQuery(typed, settings.matchPart, vowels)) {
         FUZZ_CHECK(query->text.size() <= kMaxQueryUnits);
         FUZZ_CHECK(query->length == int(query->text.size()));
+        // Only a character code replaces the text in the search box, by the query's character.
+        if (!host.replacement.empty())
+            FUZZ_CHECK(query->fromCharacterCode && host.replacement == query->text);
+    } else {
+        FUZZ_CHECK(host.lines.empty());
+    }
+
+    // The same text with room for one to four lines: the same list, cut off where it is full.
+    const std::vector<std::string> shown = host.lines;
+    const std::u16string picked = host.scanned;
+    host.capacity = size_t(1 + (data[0] >> 6));
+    search.textSearch(typed, settings);
+    FUZZ_CHECK(host.lines.size() == std::min(shown.size(), host.capacity));
+    FUZZ_CHECK(std::equal(host.lines.begin(), host.lines.end(), shown.begin()));
+    host.capacity = Recording::kFullSize;
+
+    // The first Chinese character of the text by itself: every shown line holds it.
+    const auto character = std::find_if(typed.begin(), typed.end(),
+                                        [](char16_t u) { return u >= 0x4E00 && u <= 0x9FFF; });
+    if (character != typed.end()) {
+        search.singleCharacterSearch(*character, settings);
+        checkShown(host.lines);
+        const std::string bytes{char(0xE0 | (*character >> 12)),
+                                char(0x80 | ((*character >> 6) & 0x3F)),
+                                char(0x80 | (*character & 0x3F))};
+        for (const std::string& line : host.lines)
+            FUZZ_CHECK(line.find(bytes) != std::string::npos);
+    }
+
+    // The scanned text again, as a pick from the drop-down history.
+    if (!picked.empty()) {
+        host.picking = true;
+        search.textSearch(picked, settings, true);
+        checkShown(host.lines);
     }
     return 0;
 }
